The bank write test checks which locations were written only when exactly three programs go out. The run that fills the gaps and the run that stops at a refused write are checked by count alone. The files also carry the values a fresh synth already holds, so only one program's name shows that anything was stored. Make the test check, for every case, the locations written in order and what chosen locations hold afterwards. Add a case where a filled gap is refused. A write sent to the wrong place should not pass because the total is right.

The table in BankWriteGoesOutOnEachAcknowledgement describes each run by a number, `writes`, and the loop compares that number with the count of 213-byte messages sent. The location bytes are examined only inside `if (c.writes == 3)`, against the fixed list 1, 2, 4. So the test's own claim, that writes go out in the order of the locations, is pinned for the "gaps skipped" case and for no other.

Two cases suffer from this. "gaps filled" expects 99 writes, and any 99 program writes satisfy that, including a run that sends location 2 before location 1 or sends one location twice. "second fails" expects two writes, and a run that sends 1 and 4 would meet that count just as well as the correct 1 and 2. Both are mistakes a bank write could plausibly make, and the count cannot see either of them.

The stored side is weaker still. The one check on the simulated synth's memory is that `programs[3].name` is "D", again only for the three-write case. The files are made from `kDefaultValues`, and the sim starts every location with the default program under the name "INIT". The values of a written location therefore look the same as those of one that was never touched. If a write carried the right name over the wrong values, for instance the defaults, this test would not notice.

I want each case to state its own expectation, so `writes` becomes the list of locations in the order they should go out. The count is then implied by comparing the whole list, and nothing that was checked before is lost. The seven fixed bytes in front of the location are still compared, now for every program write and not just for three of them. The alternative is to add further branches beside the `c.writes == 3` one, but that ties the expectation to a number that does not identify a case.

The new case shows why that matters. Take the files for 1, 2 and 4, answer the gap question with 1 so that the gaps are filled, and let the synth refuse location 3. The run should send 1, 2 and 3 and then stop. That is also three writes, so the present branch would compare the third location, 3, with 4 and would expect "D" at location 4, and a correct run would fail. With `{1, 2, 3}` in the row, the comparison says exactly what is meant. The expected message is the one "second fails" already uses, because the refusal is the same kind of answer from the synth.

For the full run I do not want 99 numbers in the table. A small function, `EveryLocation`, fills a vector with `std::iota` starting at 1. Its size is `kBankLastLocation`, which is 99 and comes from the bank list's header. If the editor swapped the first two locations, the collected list would begin 2, 1. The present count would still be 99 and pass, while the list comparison fails and prints both sequences.

A second column, `held`, pairs a location with the name it should have at the end. In "gaps skipped", location 3 must still be "INIT" while 1, 2 and 4 are "A", "B" and "D". In "second fails", location 1 has "A" and location 4 is still "INIT", which shows that nothing after the refusal arrived. In "two for one", location 5 stays "INIT", because neither file may win there.

To make the contents count, the files now hold `kSampleValues`. For each pair the test checks whether the location holds exactly those values, and expects that to be so precisely when the expected name is not "INIT". This relies on the sample differing from the default program in at least one value, which is very probably its purpose, since other tests of the link use it to recognise a program that has arrived. Only the values covered by `kSampleValues` are compared, so those that never travel to the synth play no part.

I leave some things out of `held` on purpose. The refused location itself is not listed, because whether the sim keeps anything from a write it answers as failed is a matter for the sim and not for the editor. In "gaps filled", I check the three programs that come from files, but not what the editor puts into the gaps. I would have to look that up before writing an expectation for it, and the list of locations already proves that each gap was written.

Timing needs no new care. The checks run after the wait for `BankWriteRunning` to turn false, so the last answer has come back by then, and the sim has probably stored each accepted program before it acknowledges it. The memory is read through `mSim.With`, which holds the sim's lock. The sim is reset to a fresh model at the start of every case, so "INIT" cannot be a leftover from the previous row.

@@ -4,6 +4,8 @@
 
 #include "core/BASE_Mutex.h"
 #include "synth/BankFolder.h"
+
+#include <numeric>
 
 // A file written into a location is stored there whole, the editor follows
 // it, and asked for again it comes back as the same file.
@@ -203,8 +205,22 @@
   }
 }
 
+namespace
+{
+// 1 to 99, as a bank write with its gaps filled goes through them.
+std::vector<int> EveryLocation()
+{
+  std::vector<int> locations(kBankLastLocation);
+  std::iota(locations.begin(), locations.end(), 1);
+  return locations;
+}
+}  // namespace
+
 // A folder written into the synth: one write per acknowledgement, in the
-// order of the locations, and the report only on the timer's next turn.
+// order of the locations, and the report only on the timer's next turn. A
+// refused write ends the run: the programs before it are stored, the
+// locations after it stay as they were. The files hold the sample values,
+// which tell a written location from one the sim starts with.
 TEST_F(ZephraSynthLinkJack, BankWriteGoesOutOnEachAcknowledgement)
 {
   struct Case
@@ -213,20 +229,27 @@
     std::vector<const char*> files;
     int answer;         // the gap question's button (1 = OK)
     int failing;        // a location the synth refuses, 0 none
-    size_t writes;      // program writes sent
+    std::vector<int> writes;  // the locations written, in order
+    std::vector<std::pair<int, const char*>> held;  // location and name afterwards, "INIT" untouched
     const char* box;    // the message shown, "" for the finished report
   };
   const Case kCases[] = {
-    {"gaps skipped", {"01_A.pr3", "02_B.pr3", "04_D.pr3"}, 0, 0, 3, ""},
-    {"gaps filled", {"01_A.pr3", "02_B.pr3", "04_D.pr3"}, 1, 0, 99, ""},
-    {"two for one", {"05_A.pr3", "05_B.pr3"}, 0, 0, 0, "Multiple files assigned to location: 5\nPlease resolve it!"},
-    {"second fails", {"01_A.pr3", "02_B.pr3", "04_D.pr3"}, 0, 2, 2, "Communication error has occurred!"},
+    {"gaps skipped", {"01_A.pr3", "02_B.pr3", "04_D.pr3"}, 0, 0, {1, 2, 4},
+     {{1, "A"}, {2, "B"}, {3, "INIT"}, {4, "D"}}, ""},
+    {"gaps filled", {"01_A.pr3", "02_B.pr3", "04_D.pr3"}, 1, 0, EveryLocation(),
+     {{1, "A"}, {2, "B"}, {4, "D"}}, ""},
+    {"two for one", {"05_A.pr3", "05_B.pr3"}, 0, 0, {},
+     {{5, "INIT"}}, "Multiple files assigned to location: 5\nPlease resolve it!"},
+    {"second fails", {"01_A.pr3", "02_B.pr3", "04_D.pr3"}, 0, 2, {1, 2},
+     {{1, "A"}, {4, "INIT"}}, "Communication error has occurred!"},
+    {"filled gap fails", {"01_A.pr3", "02_B.pr3", "04_D.pr3"}, 1, 3, {1, 2, 3},
+     {{1, "A"}, {2, "B"}, {4, "INIT"}}, "Communication error has occurred!"},
   };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
     TempDir bank;
-    for (const char* f : c.files) WriteWholeFile(bank.File(f), MarkerText(kDefaultValues));
+    for (const char* f : c.files) WriteWholeFile(bank.File(f), MarkerText(kSampleValues));
     mSim.With([&c](SynthSimModel& m) {
       m = SynthSimModel{};
       if (c.failing) m.failingLocations.insert(c.failing);
@@ -236,18 +259,23 @@
     const size_t boxes = mLink->panels->Boxes().size();
     E().WriteAllProgramsToSynth((bank.Path() + "/").c_str());
     ASSERT_TRUE(mShell->plug.WaitUntil([&] { return !Waiting(&ZephraModel::BankWriteRunning); }, {}, 120));
-    std::vector<Bytes> writes;
+    std::vector<int> written;
     for (const Bytes& m : mLink->TakeSent())
-      if (m.size() == 213) writes.push_back(m);
-    EXPECT_EQ(writes.size(), c.writes);
-    if (c.writes == 3)
-    {
-      const uint8_t locations[] = {1, 2, 4};
-      for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Bytes(writes[i].begin(), writes[i].begin() + 8),
-                  (Bytes{0xF0, 0x00, 0x3E, 0x5A, 0x03, 0x20, 0x03, locations[i]}));
-      EXPECT_EQ(mSim.With([](SynthSimModel& m) { return m.programs[3].name; }), "D");
-    }
+    {
+      if (m.size() != 213) continue;
+      EXPECT_EQ(Bytes(m.begin(), m.begin() + 7), (Bytes{0xF0, 0x00, 0x3E, 0x5A, 0x03, 0x20, 0x03}));
+      written.push_back(m[7]);
+    }
+    EXPECT_EQ(written, c.writes);
+    mSim.With([&c](SynthSimModel& m) {
+      for (const auto& held : c.held)
+      {
+        const SimProgram& program = m.programs[held.first - 1];
+        const bool fromFile = std::equal(kSampleValues.begin(), kSampleValues.end(), program.values.begin());
+        EXPECT_EQ(program.name, held.second) << "location " << held.first;
+        EXPECT_EQ(fromFile, std::string(held.second) != "INIT") << "location " << held.first;
+      }
+    });
     E().OnTimerTick();
     if (*c.box)
     {
